When a file's chain hits a read error partway through a block, `salvage_content` throws away the whole block, even the part that reads fine. A file whose last block holds most of its data can lose nearly everything to one bad spot. Salvage should also return the payload that lies before the unreadable position in that block. Files that read without error must salvage as they do today.

`salvage_content` reads each block with `read_exact_at_compat`, which either fills the buffer or reports an error. On an error the loop breaks before anything from that block reaches `stored`. The last block, whose link word is 0, is worse off. The loop first reads up to one payload, then sees that more is missing, enlarges `block` and reads the whole block again from `current`. If that larger read fails, even the payload that the first read delivered is discarded.

Take a block size of 1024, so a payload of 1020 bytes, and a 5000-byte entry in a single last block at offset 4096, with the archive unreadable from offset 8192. The first read of 1024 bytes succeeds, the second read of 5004 bytes fails, and salvage returns nothing. With the change it returns 4092 bytes, which is everything from 4100 up to 8192. In a linked chain the loss is smaller but of the same kind. If a 3000-byte entry has a good first block and its second block starts at 7680, salvage gives 1020 bytes today and 1528 afterwards, because 508 payload bytes of the second block precede 8192.

I want a helper that reports how many bytes from the start of a buffer can be read. It tries the full read first, so a healthy block still costs a single call. Only after a failure does it bisect, keeping the bytes already read and halving the stretch that fails. Reading in fixed pieces of, say, 4096 bytes would be simpler, but it would drop up to a piece of good data and need many calls on a large last block. Bisection finds the exact boundary in about twelve further reads for the 3980 bytes that follow the first read in the example. Each further read starts after the good bytes, so a failing one cannot overwrite them.

In the loop, `block` shrinks to what was read. If fewer than 4 bytes remain there is no link word to trust, so the loop stops as it does now. For the last block I read only the part after what is already in memory instead of starting over, which is what protects the first payload. That part can be empty when the archive's end already cut the first read; the helper then returns 0 and the block keeps its size. A shortened block needs no extra flag: `got` falls below `take`, and the existing check ends the loop, so no link is followed past the damage.

`read_checked` uses the salvaged bytes whenever the fault is one of the chain, and the extract command does so when asked to salvage, so both hand over more data after a read error while the fault itself is untouched. A test can open an archive, shorten the file on disk through the middle of a last block, and compare the salvaged bytes with the payload before the cut. It should use the default positional reads, since a mapped file shortened underneath kills the process. A second case should cut inside a linked block, and a third inside a link word, where that block contributes nothing.

@@ -46,6 +46,24 @@
 void release_scratch_if_large() {
     std::vector<std::uint8_t>& scratch = thread_scratch();
     if (scratch.capacity() > (std::size_t{16} << 20)) std::vector<std::uint8_t>().swap(scratch);
+}
+
+// Fills `buf` from `offset` as far as the file can be read, and returns how many bytes that is:
+// all of them when the read succeeds, else those before the position that cannot be read, found
+// by halving the stretch that fails. What `buf` holds after them is unspecified.
+std::size_t read_readable_start(const DatFile& file, std::span<std::uint8_t> buf, std::uint64_t offset) {
+    if (read_exact_at_compat(file, buf, offset)) return buf.size();
+    std::size_t good = 0;          // this many bytes are read
+    std::size_t bad = buf.size();  // a read that reaches this far fails
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (read_exact_at_compat(file, buf.subspan(good, middle - good), offset + good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 // Follows a chain's links as the library's chain read does, without gathering the payload, to
@@ -262,13 +280,18 @@
     while (remaining > 0 && current + 4 <= length && visited.insert(current).second) {
         const std::uint64_t first_read = 4 + std::min(remaining, payload ? payload : remaining);
         block.resize(static_cast<std::size_t>(std::min(length - current, first_read)));
-        if (!read_exact_at_compat(detail::ScanAccess::file(db), block, current)) break;
+        // A block that cannot be read whole gives what lies before the position that fails.
+        block.resize(read_readable_start(detail::ScanAccess::file(db), block, current));
+        if (block.size() < 4) break;  // not even its link word
         const std::uint32_t next = load_le32(block.data());
         // The last block (link 0) holds everything still missing; another holds one payload.
         const std::uint64_t take = next == 0 ? remaining : std::min(remaining, payload);
         if (next == 0 && 4 + take > block.size()) {
+            // Only the rest is read, so that a failure there costs nothing of what is at hand.
+            const std::size_t have = block.size();
             block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - current, 4 + take)));
-            if (!read_exact_at_compat(detail::ScanAccess::file(db), block, current)) break;
+            const std::span<std::uint8_t> rest = std::span<std::uint8_t>(block).subspan(have);
+            block.resize(have + read_readable_start(detail::ScanAccess::file(db), rest, current + have));
         }
         const std::uint64_t got = std::min<std::uint64_t>(take, block.size() - 4);
         stored.insert(stored.end(), block.begin() + 4, block.begin() + 4 + static_cast<std::ptrdiff_t>(got));
